The trace writer test lets wrong output through. For the frame in play it looks only for fragments of the line, so a wrong stage, enemy, item, kill or combo value, or a stray key between fragments, goes unnoticed. For the scratch file it counts newlines but never looks at the text, and it ignores what closing reports. Please make the test hold the in-play line, the damaged-message line and the file's contents to exactly what they should be, both after each write and after closing. Tools that read traces depend on these details.

The test formats a frame in play and then loops over six fragments, asking of each only that `line.find(part)` succeeds. Whatever stands between two fragments is never examined. The boss fragment ends at its closing brace and comma, and the next one is `"bullets":500,`, so the enemy count between them is unchecked. The same holds for the items, kills and combo counts, which sit between the bullets fragment and the request fragment.

The frame itself makes this worse. It sets `bullets` to 500 but leaves `enemies`, `items`, `kills` and `combo` at the 0 that `TraceFrame` gives them, and `stage` at its default of 1. Suppose `Format` printed `items` under the `enemies` key. Today both are 0, so the output would not even change. A `Format` that always printed stage 1 would satisfy the first fragment too. Comparing more text is therefore not enough: these fields also need values that can be told apart.

So I give the frame stage 2, 12 enemies, 4 items, 87 kills and a combo of 6, next to the existing 500 bullets. All five counts differ from each other and from their defaults. With these values the middle of the line should read `"enemies":12,"bullets":500,"items":4,"kills":87,"combo":6,`. If enemies and items were swapped, it would begin with `"enemies":4` and the comparison would fail. Under the present lines the same mistake gives `"enemies":0` and passes.

One alternative is to add a seventh and eighth fragment to the loop. That would cover the counts, but `find` still accepts a fragment anywhere in the line, so a duplicated key or extra text between two fragments would remain invisible. Comparing the whole line with `EXPECT_EQ` closes that off and makes the loop unnecessary. Nothing the loop checks is lost, because every old fragment is contained in the expected line, with the stage value updated. The later check that the line contains no raw newline stays as it is.

The damaged-message case uses the same frame with other messages, so everything around the messages must come out identical. I keep the text before the messages in `head` and the text after them in `tail`, and both comparisons share them. For the message text made of `a`, the bytes FF, E3 and 81, `b` and 1B, the expected middle is still `a`, three U+FFFD characters, `b` and `\u001b`. The difference is that today the test finds this part and ignores the rest of the line, whereas the new comparison also requires the fields before it and the sounds `[0,1,0]` after it. The hex escape before `b` has to stay split across two literals, since `b` is itself a hex digit and would otherwise be read as part of the escape.

The file half has a similar hole. After each `Write` the test counts newlines and expects `i + 1`. A `Write` that put nothing but a newline in the file would give 1, 2 and 3 and pass, and so would one that wrote the first frame three times. Neither is a useful trace, and the class promises one JSON object per frame, one per line.

I build the expected contents as the loop runs, appending `Format(frame)` and a newline before each `Write`, and compare them with what is read back. After the second pass the file must hold the line for frame 0 followed by the line for frame 1. Repeating frame 0 would now fail on that pass, because the two lines differ in their `frame` value. Using `Format` for the expectation is sound here, as its text is pinned by the literal comparisons earlier in the test. I keep the newline count as well: if `Format` let a raw newline through, both sides of the content comparison would contain it, while the count would still object.

Finally, the result of `writer.Close()` is thrown away, although it is false when any write, the flush or the close has failed. I expect it to be true, and I read the file once more afterwards, so that closing can neither lose text nor add any, such as a trailing blank line.

The key order and number formats come from what the test already demands, so I expect the stricter checks to hold without touching the writer. The one thing I infer is that `Write` probably emits exactly the `Format` text and then a newline, which fits the class's description and the present count. The comment at the top should also say that lines are compared whole and that the file's contents are checked after each write and after closing.

@@ -1,8 +1,10 @@
 /*
  * Checks that TraceWriter::Format turns one TraceFrame into a single line of JSON: nulls for the
  * title's absent time, ship and boss, three decimals for positions, escaped quotes, backslashes
- * and control bytes, and U+FFFD for bytes that are not UTF-8. A writer then opens a scratch file,
- * and each Write must be in that file before Close.
+ * and control bytes, and U+FFFD for bytes that are not UTF-8. Lines are compared whole, and the
+ * counts of the frame in play all differ, so that no two can be swapped unseen. A writer then
+ * opens a scratch file, which must hold exactly the lines written so far after each Write, and
+ * the same lines after Close.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +28,37 @@
 
   frame.frame = 1234;
   frame.scene = 0;
+  frame.stage = 2;
   frame.score = 4294967295u;
   frame.time = 77;
   // 89.9996 rounds to 90.000 at three decimals; the boss's -0.0004 keeps its sign as -0.000.
   frame.ship = TraceFrame::Ship{50.0f, 89.9996f, -2, 110, 1, true};
   frame.boss = TraceFrame::Boss{-0.0004f, 10.125f, 100, 3, 250, true, false};
+  // Each count has a value of its own, so one printed under another's key shows.
+  frame.enemies = 12;
   frame.bullets = 500;
+  frame.items = 4;
+  frame.kills = 87;
+  frame.combo = 6;
   frame.request = 'c';
   frame.messages = {{"Error", "自機が登録されていません。\nMyShip is not registered."},
                     {"a\"b\\", "\x01"}};
   frame.sounds = {0, 1, 0};
+  // What stands before and after the messages, which are all that changes further down.
+  const std::string head =
+      "{\"frame\":1234,\"scene\":0,\"stage\":2,\"score\":4294967295,\"fps\":10,\"time\":77,"
+      "\"ship\":{\"x\":50.000,\"y\":90.000,\"hp\":-2,\"hpMax\":110,\"shotInterval\":1,"
+      "\"finished\":true},"
+      "\"boss\":{\"x\":-0.000,\"y\":10.125,\"hp\":100,\"phase\":3,\"age\":250,\"inPlay\":true,"
+      "\"finished\":false},"
+      "\"enemies\":12,\"bullets\":500,\"items\":4,\"kills\":87,\"combo\":6,\"request\":\"c\","
+      "\"messages\":[";
+  const std::string tail = "],\"sounds\":[0,1,0]}";
   const std::string line = TraceWriter::Format(frame);
-  for (const char* part :
-       {"{\"frame\":1234,\"scene\":0,\"stage\":1,\"score\":4294967295,\"fps\":10,\"time\":77,",
-        "\"ship\":{\"x\":50.000,\"y\":90.000,\"hp\":-2,\"hpMax\":110,\"shotInterval\":1,"
-        "\"finished\":true},",
-        "\"boss\":{\"x\":-0.000,\"y\":10.125,\"hp\":100,\"phase\":3,\"age\":250,\"inPlay\":true,"
-        "\"finished\":false},",
-        "\"bullets\":500,", "\"request\":\"c\",",
-        "\"messages\":[[\"Error\",\"自機が登録されていません。\\nMyShip is not registered.\"],"
-        "[\"a\\\"b\\\\\",\"\\u0001\"]],\"sounds\":[0,1,0]}"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part << "\nin " << line;
-  }
+  EXPECT_EQ(line, head +
+                      "[\"Error\",\"自機が登録されていません。\\nMyShip is not registered.\"],"
+                      "[\"a\\\"b\\\\\",\"\\u0001\"]" +
+                      tail);
   // The message's newline is escaped, so the frame stays on one line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
 
@@ -55,10 +66,10 @@
   frame.messages = {{"Error",
                      "a\xff\xe3\x81"
                      "b\x1b"}};
-  EXPECT_NE(TraceWriter::Format(frame).find("[[\"Error\",\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-                                            "b\\u001b\"]]"),
-            std::string::npos)
-      << TraceWriter::Format(frame);
+  EXPECT_EQ(TraceWriter::Format(frame), head +
+                                            "[\"Error\",\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                                            "b\\u001b\"]" +
+                                            tail);
 
   // Each frame is in the file while the trace is still open.
   const testing::ScratchFolder folder("vorlith-trace-writer");
@@ -66,14 +77,20 @@
   TraceWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, error)) << error;
-  // The file is read back after each Write: frame i leaves i + 1 newlines.
+  // The file is read back after each Write: it holds the lines of frames 0 to i, in order, and
+  // i + 1 newlines.
+  std::string expected;
   for (int i = 0; i < 3; ++i) {
     frame.frame = i;
+    expected += TraceWriter::Format(frame) + "\n";
     writer.Write(frame);
     const std::string written = testing::ReadWhole(path);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), i + 1);
   }
-  writer.Close();
+  // Close reports no failure, and neither loses nor adds anything.
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(testing::ReadWhole(path), expected);
 }
 
 }  // namespace
